In the JSON stream layout, each EPG event's "start" must be an absolute UTC time or null. Moving clockUtc therefore means recalculating every event by hand, and one missed start silently leaves the programme guide out of step with the stream clock.

Let an event start also be written as a signed offset from clockUtc, such as "+0:30:00" or "+2d 6:00:00", or as "previousEnd", optionally with such an offset, for the end of the event before it in the same list. Malformed values must throw ELayoutError. Absolute times and null must keep working as they do now.

ParseEvents gives an event start two possible meanings. An explicit JSON null leaves StartUtc empty, and everything else goes to ParseUtc. The comment beside that line says that a missing "start" also reaches ParseUtc and throws, so a layout author who wants a defined start has to write a full UTC time.

That is awkward because the layout already has its own clock. ParseStreamLayout reads clockUtc into layout.ClockUtc, and the events are only meaningful in relation to it: a present event should be running at the clock time, and a following event should begin when the present one ends. Nothing in ParseEvents knows about the clock, so the author keeps that relation by hand. If clockUtc moves by a day and one start is forgotten, the file still parses and the guide is simply wrong.

I want two relative forms. The first is a signed offset from clockUtc, which suits the present event and any event that belongs at a fixed distance from the clock. The second is "previousEnd", which suits a run of back-to-back events, because a changed duration then shifts the later ones without further work. A signed offset after "previousEnd" gives a deliberate gap or overlap, which is a useful thing for a test stream to contain.

I resolve both forms to an absolute UTC second during parsing, instead of storing the relation in the struct. TEpgEventLayout already holds StartUtc as an optional number of seconds, and the bench, the panel preset and the generator all receive the parsed layout. They keep getting the same kind of value and need no knowledge of how it was written. Keeping the offset in the struct would need a new member in the header and a decision in every consumer.

An alternative is to let a missing "start" mean that the event follows the previous one. I reject it because the present code treats a missing key as a fault on purpose, and a forgotten or misspelt key should still be caught. An explicit word costs the author little and leaves that check intact. Likewise, null must still mean an undefined start, so I test for it before looking at any text.

Take a clockUtc of "2024-01-01T12:00:00Z", which is 1704110400, and a present event with start "-0:15:00" and duration "0:30:00". Today the start text goes to ParseUtc, which expects a UTC time, so the layout is rejected with an ELayoutError. With the new reading the offset is minus 900 seconds and StartUtc becomes 1704109500, exactly what the author would get by writing "2024-01-01T11:45:00Z".

Let the following event in the same list have start "previousEnd". Today that text is rejected in the same way. Afterwards it takes 1704109500 plus the 1800 seconds of the first event, which is 1704111300. Written as "previousEnd+0:05:00", it becomes 1704111600. If clockUtc later moves forward by a day, both values move by 86400 seconds and neither event has to be touched.

The time part of an offset has the same shape as a duration, so I hand it to ParseDuration and do not write a second splitter. That function probably limits the hours to what a broadcast duration can hold, which is still to be checked, and a schedule can easily reach further than that. For this reason an offset may carry a day count in front, as in "+2d 6:00:00". I cap the day count at 63 so that a slip of the keyboard does not place an event years away. An absolute time remains available for anything further out.

The sign needs some care. If I only strip the first character, "+-0:30:00" leaves "-0:30:00", and an integer conversion reads "-0" as a harmless zero. The text would then pass as plus thirty minutes although it contains a minus. I therefore require a digit directly after the sign, and again at the start of the time part when days are given. A bare "+" or an empty time part fails the same check, and so does text after "previousEnd" that does not begin with a sign.

"previousEnd" has no meaning for the first event of a list, nor after an event whose start is null. In both cases I throw and do not fall back to the clock, because a silent fallback would recreate the kind of unnoticed error that this work is meant to remove. The message gives the event's position in its list, since several events can share the same service location. Present/following and schedule events are parsed by separate calls, so "previousEnd" does not reach from one list into the other.

The clock has to travel from ParseStreamLayout through ParseService into ParseEvents. I pass it as a plain int64_t parameter, since neither function needs anything else from the layout. Both ParseEvents calls get it, so present/following and schedule events accept the same forms. The assignment of layout.ClockUtc must stay ahead of the parsing of services, and I say so in a comment there because the dependency is otherwise easy to break. ParseStreamLayout keeps its signature, so its callers compile as before.

Errors keep the type ELayoutError and the existing location prefix. A malformed sign or day count gets its own message that quotes the whole offset. If the time part is wrong, ParseDuration raises the error, and I add the full start offset to the location that it receives. Otherwise the author would see a complaint about a duration and look at the wrong key. A start that is neither null nor one of the relative forms still goes to ParseUtc with the same value and location, so an absolute time is read as before and a missing key still throws.

ParseEvents still reads the start before the duration of the same event, so a layout with faults in both reports the same one first. When "previousEnd" is resolved, the vector holds only finished earlier events, each with its duration already set. No second pass is needed, and an event cannot refer to itself or to a later one.

A test should pin down the three values from my example, and also that the same layout with clockUtc moved by a day gives starts moved by 86400 seconds. It should check "+2d 6:00:00" as 194400 seconds after the clock, and an absolute start and a null start beside relative ones. For the failures I would cover "+", "+-0:30:00", "+64d 0:00:00", "previousEnd" on a first event, "previousEnd" after a null start, "previousEnd0:05:00", and a missing start. Each of them must throw ELayoutError.

@@ -4,7 +4,8 @@
  * subtitle, data and EPG parts. Every numeric field goes through Integer, so a wrong type, a
  * fraction or an out-of-range value throws ELayoutError. The error text carries a location such as
  * the file name and service id. Uniqueness of files and of PIDs within a file is checked after
- * each service is parsed.
+ * each service is parsed. An EPG event start may be a UTC time, an offset from the layout's
+ * clockUtc, or the end of the event before it; all of them are stored as absolute UTC seconds.
  */
 #include "StreamLayout.h"
 
@@ -57,14 +58,64 @@
   throw ELayoutError(where + ": bad duration '" + text.toStdString() + "'");
 }
 
-std::vector<TEpgEventLayout> ParseEvents(const QJsonArray& array, const std::string& where) {
+// The most days an offset may carry, so that a mistyped count does not move an event by years.
+constexpr int kMaxOffsetDays = 63;
+
+// Accepts a sign, an optional day count and a time written like a duration. For example,
+// "-0:15:00" gives -900 and "+2d 6:00:00" gives 194400; "0:15:00" without a sign throws.
+int64_t ParseOffset(const QString& text, const std::string& where) {
+  const bool negative = text.startsWith('-');
+  bool ok = negative || text.startsWith('+');
+  QString time = text.mid(1);
+  int days = 0;
+  const auto mark = time.indexOf("d ");
+  if (ok && mark >= 0) {
+    days = time.left(mark).toInt(&ok);
+    ok = ok && time.at(0).isDigit() && days <= kMaxOffsetDays;
+    time = time.mid(mark + 2);
+  }
+  // A second sign, as in "+-0:30:00", could pass as an hour of zero, so a digit must come first.
+  if (!ok || time.isEmpty() || !time.at(0).isDigit()) {
+    throw ELayoutError(where + ": bad start offset '" + text.toStdString() + "'");
+  }
+  // ParseDuration quotes only the time part, so the location names the whole offset.
+  const std::string location = where + " start offset '" + text.toStdString() + "'";
+  const int64_t seconds = static_cast<int64_t>(days) * 86400 + ParseDuration(time, location);
+  return negative ? -seconds : seconds;
+}
+
+// Resolves an event start to UTC seconds. Besides a UTC time it may be
+//   "+0:30:00" or "-0:15:00"   an offset from clockUtc,
+//   "previousEnd"              the end of the last event in `earlier`,
+//   "previousEnd+0:05:00"      the same with an offset, for a gap or an overlap.
+std::optional<int64_t> ParseStart(const QJsonValue& value, const std::vector<TEpgEventLayout>& earlier, int64_t clockUtc,
+                                  const std::string& where) {
+  // Only an explicit JSON null leaves the start undefined. A missing "start" is not null, so it
+  // reaches ParseUtc and throws.
+  if (value.isNull()) return std::nullopt;
+  const QString text = value.toString();
+  if (text.startsWith('+') || text.startsWith('-')) return clockUtc + ParseOffset(text, where);
+  const QString anchor = "previousEnd";
+  if (text.startsWith(anchor)) {
+    // The first event has nothing to follow, and an event with an undefined start has no end.
+    if (earlier.empty() || !earlier.back().StartUtc) {
+      throw ELayoutError(where + ": event " + std::to_string(earlier.size() + 1) +
+                         " starts at 'previousEnd' but the event before it is missing or has no start");
+    }
+    const int64_t end = *earlier.back().StartUtc + earlier.back().DurationSeconds;
+    const QString offset = text.mid(anchor.size());
+    return offset.isEmpty() ? end : end + ParseOffset(offset, where);
+  }
+  return ParseUtc(value, where);
+}
+
+// "previousEnd" looks back within `array` only, so each list of events stands on its own.
+std::vector<TEpgEventLayout> ParseEvents(const QJsonArray& array, int64_t clockUtc, const std::string& where) {
   std::vector<TEpgEventLayout> events;
   for (const auto& item : array) {
     const QJsonObject object = item.toObject();
     TEpgEventLayout event;
-    // Only an explicit JSON null leaves the start undefined. A missing "start" is not null, so it
-    // reaches ParseUtc and throws.
-    if (!object.value("start").isNull()) event.StartUtc = ParseUtc(object.value("start"), where);
+    event.StartUtc = ParseStart(object.value("start"), events, clockUtc, where);
     event.DurationSeconds = ParseDuration(object.value("duration").toString(), where);
     event.Title = Text(object, "title");
     event.Text = Text(object, "text");
@@ -82,7 +133,8 @@
   return rgb;
 }
 
-TServiceLayout ParseService(const QJsonObject& object, const std::string& file) {
+// clockUtc is the layout's clock, from which EPG event starts may be offset.
+TServiceLayout ParseService(const QJsonObject& object, const std::string& file, int64_t clockUtc) {
   TServiceLayout service;
   service.ServiceId = static_cast<uint16_t>(Integer(object, "serviceId", 1, 0xFFFF, file));
   // Messages after the id check name the service by its id.
@@ -135,7 +187,7 @@
   if (object.contains("epg")) {
     const QJsonObject epg = object.value("epg").toObject();
     TEpgLayout layout;
-    layout.PresentFollowing = ParseEvents(epg.value("presentFollowing").toArray(), where);
+    layout.PresentFollowing = ParseEvents(epg.value("presentFollowing").toArray(), clockUtc, where);
     // Present/following events are limited to two entries, one each.
     if (layout.PresentFollowing.size() > 2) throw ELayoutError(where + ": more than two present/following events");
     if (epg.contains("schedule")) {
@@ -145,7 +197,7 @@
       for (const auto& title : schedule.value("titles").toArray()) s.Titles.push_back(title.toString().toStdString());
       // A schedule needs at least one title.
       if (s.Titles.empty()) throw ELayoutError(where + ": schedule without titles");
-      s.Events = ParseEvents(schedule.value("events").toArray(), where);
+      s.Events = ParseEvents(schedule.value("events").toArray(), clockUtc, where);
       layout.Schedule = s;
     }
     service.Epg = layout;
@@ -165,6 +217,8 @@
   TStreamLayout layout;
   // A missing loopSeconds gives 0, not the struct's default.
   layout.LoopSeconds = root.value("loopSeconds").toDouble(0);
+  // The clock must be known before any service is parsed, because EPG event starts may be offsets
+  // from it.
   layout.ClockUtc = ParseUtc(root.value("clockUtc"), "clockUtc");
   const QJsonObject rect = root.value("colourSampleRect").toObject();
   layout.ColourSampleRect = {static_cast<int32_t>(Integer(rect, "x", 0, 719, "colourSampleRect")),
@@ -186,7 +240,7 @@
     // The PID set is per stream file, so different files may reuse PIDs.
     std::set<uint16_t> pids;
     for (const auto& service : object.value("services").toArray()) {
-      stream.Services.push_back(ParseService(service.toObject(), stream.File));
+      stream.Services.push_back(ParseService(service.toObject(), stream.File, layout.ClockUtc));
       const auto& s = stream.Services.back();
       std::vector<uint16_t> own{s.PmtPid};
       if (s.Video) own.push_back(s.Video->Pid);
